In the contact's modem operations, read, write and EraseItem each repeat the same opening: they refuse a missing connection or an empty storage name, then select the storage and report its result code. Keep that rule in one place so the three cannot drift apart. Results and error codes must stay as they are.

PhoneBookItem::read, PhoneBookItem::write and EraseItem all start by setting err to kAtFailure, returning false when conn is null or the storage name is empty, and then calling SelectPhonebookStorage, whose code goes into err. The three copies differ only in details: read also refuses a negative index, and EraseItem uses m_strStorage instead of a parameter. Because the rule is written out three times, a later change to how a storage is selected has to be made three times, and a missed copy would give one operation a different err from the others.

I move the shared steps into SelectStorage, a function in the existing anonymous namespace that takes the connection, the storage name and err. It needs no access to the item, so a private member would only force a change to the class declaration. The index check stays in read, because write and EraseItem have no index parameter and it says nothing about the storage. That is also why read keeps its own err = kAtFailure: with a negative index the condition stops before SelectStorage runs, so err must already hold the failure code.

The results do not change. For read with index -1 on a valid connection, the present lines return false with err 100 and send no selection, and the new condition does the same, because index < 0 is evaluated first. If SelectPhonebookStorage answers 32512 during EraseItem, the present code returns false with err 32512. SelectStorage stores the same 32512 in err and returns false, so EraseItem again stops before WritePbkEntry.

The RecordChangeScope in read and write stays ahead of the checks, so a refused call still counts as a change when it returns. A test should pin down, for each of the three operations, that a null connection gives false with err 100 and that a failed selection passes its own code through. For read, it should also cover the negative index.

@@ -12,15 +12,23 @@
 namespace {
 constexpr int kAtFailure = 100;
 constexpr int kAtTimeout = 32512;
+
+// Selects the storage an operation works on. False with the error in err:
+// the selection's code, or a failure without a connection or storage name.
+bool SelectStorage(Connection* conn, const QString& storage, int& err) {
+    err = kAtFailure;
+    if (conn == nullptr || storage.isEmpty()) {
+        return false;
+    }
+    err = conn->SelectPhonebookStorage(storage);
+    return err == 0;
+}
 }  // namespace
 
 bool PhoneBookItem::read(Connection* conn, const QString& storage, int index, int& err) {
     const RecordChangeScope counted;  // after the last write
     err = kAtFailure;
-    if (conn == nullptr || index < 0 || storage.isEmpty()) {
-        return false;
-    }
-    if ((err = conn->SelectPhonebookStorage(storage)) != 0) {
+    if (index < 0 || !SelectStorage(conn, storage, err)) {
         return false;
     }
     // The name comes back as UCS2 hexadecimal text under this character set.
@@ -47,11 +55,7 @@
 
 bool PhoneBookItem::write(Connection* conn, const QString& storage, int& err) {
     const RecordChangeScope counted;  // after the last write
-    err = kAtFailure;
-    if (conn == nullptr || storage.isEmpty()) {
-        return false;
-    }
-    if ((err = conn->SelectPhonebookStorage(storage)) != 0) {
+    if (!SelectStorage(conn, storage, err)) {
         return false;
     }
     std::string nameText;
@@ -76,11 +80,7 @@
 }
 
 bool PhoneBookItem::EraseItem(Connection* conn, int& err) {
-    err = kAtFailure;
-    if (conn == nullptr || m_strStorage.isEmpty()) {
-        return false;
-    }
-    if ((err = conn->SelectPhonebookStorage(m_strStorage)) != 0) {
+    if (!SelectStorage(conn, m_strStorage, err)) {
         return false;
     }
     ATResult reply;
